Getting through a long book with the mouse is slow in the page view: a left drag moves the pages only as far as the pointer travels, and holding the middle button does nothing except take the focus. Holding the middle button should keep the view scrolling in the direction the pointer is moved from the press point, faster the further it is, and stop when the button is released or the view loses focus. The cursor should show this mode. Left dragging should stay as it is, except that it cannot start during such a scroll.

The mouse handlers know one way of moving the view. A left press on a page sets m_dragging, and every later move shifts both scroll bars by the distance from m_dragPoint, which then advances to the new position. The content therefore follows the pointer pixel for pixel, and one drag covers at most the distance the pointer can travel before the user has to let go and grab again.

That is fine for nudging a page, but poor for covering distance. The view is meant for books whose total height can reach 30 million pixels, as the class comment in the header says. The middle button is free for this: in mousePressEvent it fails the test for Qt::LeftButton, so the press goes straight on to setFocus and accept.

What I want is a scroll driven by time rather than by pointer travel. The middle press fixes a reference point, the pointer's offset from it sets direction and speed, and the view keeps moving while the button is held, even if the mouse is still. Mouse events alone cannot do that, because none arrive while the pointer rests, so a timer is needed.

The timer needs state: the press point, the last pointer position and a fraction of a pixel for each axis. I do not want to alter the class declaration for a behaviour that belongs entirely to these handlers. A small QTimer subclass local to the source file, HoldScroll, can carry the state. The constructor makes it a child of the view, so it is destroyed with it, and a helper finds it again by object name among the direct children.

I considered reusing m_dragging and m_dragPoint with a second meaning. That would tangle the two modes: m_dragPoint advances on each move of a drag, whereas the reference point here has to stay put. Separate state keeps the left drag code as it is, and QTimer::isActive already says whether the mode is on, so no extra flag has to be kept in step with it.

For the speed I choose the square of the distance beyond a slack of 8 pixels, divided by 120, as the pixels moved in one step, with a step every 15 milliseconds. A linear rule would be either too coarse near the press point or too slow far from it. The slack means that a press with a slightly unsteady hand moves nothing, and that a mostly vertical movement does not immediately pull the pages sideways.

Integer division would lose slow movement completely, so the undivided sum is kept between steps. Take a pointer 18 pixels below the press point. The reach is 10 and its square is 100. The first step gives 100 / 120 = 0 pixels and keeps 100; the second has 200, gives 1 pixel and keeps 80. Above the press point the same numbers come out negative, since C++ division truncates towards zero. Within the slack the kept fraction is set to 0.

At a distance of 128 pixels the reach is 120, so each step moves 14400 / 120 = 120 pixels, which is roughly 8000 pixels a second at the nominal interval. With the present lines the same press and move change neither scroll position, and the cursor is just the open hand or the arrow, depending on whether a page lies beneath the pointer.

Each step goes through setVerticalPosition and setHorizontalPosition, the same calls the drag makes, and not through a separate route to the scroll bars. Whatever follows a drag's scroll should therefore follow these steps too, including the creation of further page surfaces, which probably extends the range as the view nears its end. Because each step is relative to the present position, a wheel turn in the middle of a hold simply adds to it.

The two modes must not run together, or they would both move the view. A middle press during a left drag therefore does not start the timer, and a left press while the timer runs does not set m_dragging. That second case is a deliberate difference, as today a left press on a page starts a drag even with the middle button down. If neither scroll bar has any range, a middle press does only what it does now, so the cursor never promises a scroll that cannot happen.

In mouseMoveEvent an active hold only records the pointer and returns, so the cursor choice at the end of the handler does not overwrite the four-way arrows. In mouseReleaseEvent, a button other than the middle one leaves the hold running. The middle one stops it and falls through to the existing line that picks the open hand or the arrow for the release position.

A release can go missing, for example when another window takes over while the button is down. A timer that outlived the button would scroll the book by itself, which is far worse than a left drag that lingers until the next release. Since any press takes the focus, losing it is a reliable sign that the interaction is over, so focusOutEvent stops the timer as well and restores the cursor for the last recorded pointer position. It still has to be checked that receivers of focusEntered do not pass the focus on at once, because that would end the hold immediately.

One limit comes from Qt: a second press in quick succession arrives as a double click and not through mousePressEvent, so it starts no hold, just as it starts no left drag today. The signals and the public functions keep their signatures, and callers that move the view themselves need no change.

A test should press the middle button in a view with a scroll range, move the pointer well below the press point, let the event loop run and see the vertical position grow, then release and see it stay. It should also pin down that a pointer within 8 pixels moves nothing, that a pointer above the press point scrolls back, that a left press during the hold starts no drag, and that losing the focus stops the scroll. Exact positions after a given time should not be asserted, because the number of timer steps depends on the machine.

@@ -5,6 +5,8 @@
  * per page; the images stay in m_drawn for a paint that follows a plain scroll and pass through
  * m_spare to be drawn over. Scrolls, resizes and paints all end by reporting the page across the
  * middle line. Lazy creation waits until page 0 has a surface and the guard is not negative.
+ * The mouse moves the view in two ways: a left drag carries the pages along with the pointer, and
+ * a held middle button scrolls on by itself, the faster the further the pointer is from the press.
  */
 #include "reader/PageView.h"
 
@@ -14,8 +16,84 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace
+{
+// Pixels the pointer may stray from the middle press before the view moves.
+constexpr int kHoldSlack = 8;
+// Milliseconds from one step of the view to the next.
+constexpr int kHoldInterval = 15;
+// The squared distance beyond the slack is divided by this to give the pixels of one step.
+constexpr int kHoldDivisor = 120;
+constexpr QLatin1String kHoldName("HoldScroll");
+
+// The pixels to move in one step along one axis. What the division leaves is kept in rest, so slow
+// scrolling is not lost: at a distance of 18 the first step adds 100 and gives 0 pixels, the second
+// brings the sum to 200 and gives 1, with 80 kept.
+int holdStep(int distance, int &rest)
+{
+    const int reach = qAbs(distance) - kHoldSlack;
+    if (reach <= 0) {
+        rest = 0;
+        return 0;
+    }
+    rest += (distance < 0 ? -reach : reach) * reach;
+    const int pixels = rest / kHoldDivisor;
+    rest -= pixels * kHoldDivisor;
+    return pixels;
+}
+
+// Scrolls the view while the middle button is held. It is active exactly as long as the hold lasts;
+// a timer is needed because no mouse events arrive while the pointer rests.
+class HoldScroll final : public QTimer
+{
+public:
+    explicit HoldScroll(PageView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(kHoldName);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kHoldInterval);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void begin(const QPoint &pos)
+    {
+        m_anchor = pos;
+        m_pointer = pos;
+        m_restX = 0;
+        m_restY = 0;
+        start();
+    }
+
+    void setPointer(const QPoint &pos) { m_pointer = pos; }
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    // Moves relative to the present position, so other scrolling during the hold is not undone.
+    void step()
+    {
+        const QPoint away = m_pointer - m_anchor;
+        m_view->setHorizontalPosition(m_view->horizontalPosition() + holdStep(away.x(), m_restX));
+        m_view->setVerticalPosition(m_view->verticalPosition() + holdStep(away.y(), m_restY));
+    }
+
+    PageView *m_view;
+    // Both points are in viewport coordinates; the anchor stays where the button went down.
+    QPoint m_anchor;
+    QPoint m_pointer;
+    int m_restX = 0;
+    int m_restY = 0;
+};
+
+// The one HoldScroll that the constructor of the view has made.
+HoldScroll *holdScroll(const PageView *view)
+{
+    return static_cast<HoldScroll *>(view->findChild<QTimer *>(kHoldName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -30,6 +108,8 @@
     // The viewport paints every pixel itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setViewColor(QColor(0x9D, 0x9D, 0x9D));
+    // A child of the view, which deletes it; the mouse handlers find it by its name.
+    new HoldScroll(this);
 }
 
 // The drawn images carry the old colour as their ground, so they are given up before the new one
@@ -526,8 +606,17 @@
 void PageView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Only a left press on a page starts a drag, but a press anywhere in the view takes the focus.
-    if (pageAt(pos) >= 0 && event->button() == Qt::LeftButton) {
+    HoldScroll *hold = holdScroll(this);
+    // Only a left press on a page starts a drag, and a middle press anywhere starts the hold scroll
+    // if there is a range to scroll. Neither starts while the other is under way, or both would
+    // move the view. A press anywhere in the view takes the focus.
+    if (event->button() == Qt::MiddleButton) {
+        const bool scrollable = verticalMaximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        if (scrollable && !m_dragging) {
+            hold->begin(pos);
+            viewport()->setCursor(Qt::SizeAllCursor);
+        }
+    } else if (!hold->isActive() && pageAt(pos) >= 0 && event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_dragPoint = pos;
     }
@@ -538,6 +627,13 @@
 void PageView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    if (HoldScroll *hold = holdScroll(this); hold->isActive()) {
+        // The timer does the scrolling; a move only changes its direction and speed, and the
+        // cursor stays as the press has set it.
+        hold->setPointer(pos);
+        event->accept();
+        return;
+    }
     if (m_dragging) {
         // The content follows the mouse: dragging down scrolls towards the start of the book.
         setHorizontalPosition(horizontalPosition() + m_dragPoint.x() - pos.x());
@@ -553,8 +649,17 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (HoldScroll *hold = holdScroll(this); hold->isActive()) {
+        // Another button let go during the hold changes nothing.
+        if (event->button() != Qt::MiddleButton) {
+            event->accept();
+            return;
+        }
+        hold->stop();
+    }
     m_dragging = false;
-    // The closed hand is replaced here, as no mouse move need follow the release.
+    // The closed hand or the arrows of the hold scroll are replaced here, as no mouse move need
+    // follow the release.
     viewport()->setCursor(pageAt(event->position().toPoint()) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
     event->accept();
 }
@@ -568,5 +673,11 @@
 void PageView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // When another window takes over, the release may never arrive, and the view must not scroll on
+    // by itself.
+    if (HoldScroll *hold = holdScroll(this); hold->isActive()) {
+        hold->stop();
+        viewport()->setCursor(pageAt(hold->pointer()) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
     emit focusLeft();
 }
